The smoothing benchmarks time our effects and the vips and ImageMagick commands in separate runs, one after the other. A change in machine load between two runs therefore shifts one side alone, and the reader has to work out the ratio by hand.

Add benchmarks that time ours and the peer in alternating rounds on the same input and report the ratio. Cover the blur and the unsharp mask against both peers, on the photo and the preview, but keep ImageMagick's very slow blur cases out. The existing benchmarks must keep their names and commands.

The opening comment promises a comparison of our smoothing and unsharp mask with libvips and ImageMagick on the same pixels. What the code delivers is a set of independent timings. BM_Smooth runs our effect, and BM_Peer_VipsGaussblur and its siblings each hand one shell command to RunPeer. Each of these benchmarks finishes before the next one starts, so the two numbers that belong together come from different moments.

That matters because the comparison is the purpose of these benchmarks. Take an illustration with made-up times: our blur needs 40 ms and the peer needs 100 ms on a quiet machine. If another job slows the machine to half speed just as the peer's turn comes, the table shows 40 and 200, and the ratio reads 5 instead of 2.5. Nothing in the output hints that the second figure is distorted.

The benchmark support header already declares what is needed. AlternatePairs takes two functions that return wall seconds, runs them in alternating pairs, switches which one goes first every round, and reports both medians and their ratio. TimeShell gives the seconds of one shell command, or a negative number when it failed. So I don't need a timing scheme of my own, only a way to feed both sides into this one. In the illustration above, the slowdown would fall on neighbouring rounds of both sides and the ratio would stay close to 2.5.

I considered raising the repetition count of the existing benchmarks instead. That steadies each number on its own, but both sides still run in separate blocks, so a slow drift in load still lands on one of them. I also considered turning the peer benchmarks themselves into pairs. That would change what their names mean for anyone who filters by name or compares with earlier figures, so the pairs become additional benchmarks and the existing ones stay.

The two sides must do exactly the work that the separate benchmarks do. At present each peer command is assembled inside its own benchmark function, as an argument of RunPeer. If I wrote the same strings again for the pairs, a later change to one copy could silently make the two figures incomparable. I therefore move each command into a small function that takes the benchmark state and returns the string, and both the separate benchmark and the pair call it. The text of each command stays the same, including the "+0.78+0.04" of the ImageMagick unsharp mask and the comment that explains it.

Our side lives in a template, RunPair, because the blur and the unsharp mask differ only in the algorithm class and the parameter struct. It creates the target and the effect once, sets the source and the range, and keeps all of that for every round. The first round may still pay for allocating the target, but the median over the rounds makes that harmless. Two thin functions, BM_Pair_Smooth and BM_Pair_UnsharpMask, supply the parameters. The unsharp mask uses amount 100 and threshold 10, the values that the ImageMagick command expresses as fractions.

Preparation must stay out of the timed part. The command string is built before RunPair starts, and building it calls PeerInput, which probably creates the peer's native files on first use. The source image is likewise fetched through Input before AlternatePairs runs. Once the rounds start, our side measures only the Apply call and the peer's side measures only its command.

Failure deserves some care. Apply returns an HRESULT, and a failed run would probably return early and look very fast. The timing lambda checks it with FAILED: when Apply returns E_FAIL the lambda gives -1.0, and when it returns 0 the lambda gives the elapsed seconds. A negative number is what AlternatePairs defines as failure, and TimeShell follows the same rule, so a peer that is not installed goes down the same path. How AlternatePairs then presents the failure, probably as a skipped benchmark, still has to be checked by running it on a machine without one of the peers.

The pairs do not make the two sides perfectly equal, and the code should say so. A peer is a process that starts, reads its input file and writes its output, while ours works on an image already in memory. BM_Peer_VipsCopy gives the vips file cost alone. I thought about timing a copy in each round and subtracting it, but the difference of two noisy times can approach zero or become negative, which would be taken for a failure. Stating in the opening comment what the peer's side includes is the more honest choice.

I settle on five rounds. An odd count makes the median one of the measured values, and a small count keeps the slow cases bearable, because every round runs both sides in full. The registrations use Iterations(1) and UseManualTime(), which the comment on AlternatePairs asks for, since the rounds take the place of the usual iterations and the reported time is our median.

The cases need the same restraint as the existing ones. The comment on ImageMagick's Gaussian explains that radius 50 on the whole photo and radius 600 anywhere would run for many minutes, and five rounds would multiply that. The ImageMagick blur pair therefore covers radius 5 on both images and radius 50 on the preview only. The vips blur pair covers 5, 50 and 600 on both images, and both unsharp pairs use radius 5 on both images.

The printed line needs a name that tells the cases apart, because one pair function serves several radii and two peers. I build it from the effect, the first word of the command, the radius and the image. For example, radius 5 on the preview against vips gives "smooth vs vips, radius 5, preview", and the ImageMagick unsharp mask on the photo gives "unsharp mask vs convert, radius 5, photo". In the benchmark table itself, BENCHMARK_CAPTURE adds the peer to the name, so filters such as BM_Pair_Smooth/vips work.

For the separate peer benchmarks nothing changes for a reader of the results. Their names are untouched, and each still passes RunPeer the same command for the same arguments. With arguments 5 and 1, BM_Peer_VipsGaussblur still asks vips for a gaussblur of the preview into blur.v, with the sigma that Sigma gives for radius 5. The only difference is where the string is put together.

There is no unit test to write here, since the output is timing. What I would check by hand is that the existing benchmark names still appear in the list, that the new pairs appear with the expected arguments, and that one quick pair, such as radius 5 on the preview, prints both medians and a ratio. I would also confirm that a run with only one of the two peers installed still completes.

@@ -1,13 +1,16 @@
 // Smoothing (radius 5, 50, 600) and the unsharp mask on the 24-megapixel
 // photo and on a 1-megapixel preview, against libvips and ImageMagick doing
 // the same to the same pixels. The peers read and write their own native
-// formats (.v, .mpc); BM_Peer_VipsCopy is their file cost alone.
+// formats (.v, .mpc); BM_Peer_VipsCopy is their file cost alone. The BM_Pair_
+// benchmarks alternate ours with a peer and report the ratio; the peer's side
+// includes its start and its files, ours works in memory.
 #include "bench/BenchSupport.h"
 
 #include "algorithms/SmoothAlgorithm.h"
 #include "algorithms/UnsharpMaskAlgorithm.h"
 #include "imagecore/QLImage.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,43 @@
 void SetLabel(benchmark::State& state)
 {
     state.SetLabel(state.range(1) ? "1 MP preview" : "24 MP photo");
+}
+
+// Ours and a peer's command in alternating rounds on the same input. The
+// effect and its target are kept for all rounds.
+template <typename Algorithm, typename Params>
+void RunPair(benchmark::State& state, const std::string& effect, const Params& params, const std::string& command)
+{
+    const int preview = static_cast<int>(state.range(1));
+    CQLImage dst;
+    Algorithm fx;
+    fx.SetImages(const_cast<CQLImage*>(&Input(preview)), &dst);
+    fx.SetRange(0, 100);
+    const auto ours = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT result = fx.Apply(&params);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return FAILED(result) ? -1.0 : taken.count();
+    };
+    const std::string name = effect + " vs " + command.substr(0, command.find(' ')) + ", radius "
+                             + std::to_string(state.range(0)) + (preview ? ", preview" : ", photo");
+    AlternatePairs(state, name, 5, ours, [&] { return TimeShell(command); });
+    SetLabel(state);
+}
+
+// Builds a peer's command for the radius and the input of a benchmark.
+using PeerCommand = std::string (*)(const benchmark::State&);
+
+void BM_Pair_Smooth(benchmark::State& state, PeerCommand command)
+{
+    const SmoothParams p = {static_cast<INT>(state.range(0))};
+    RunPair<SmoothAlgorithm>(state, "smooth", p, command(state));
+}
+
+void BM_Pair_UnsharpMask(benchmark::State& state, PeerCommand command)
+{
+    const UnsharpMaskParams p = {static_cast<INT>(state.range(0)), 100, 10};
+    RunPair<UnsharpMaskAlgorithm>(state, "unsharp mask", p, command(state));
 }
 
 void BM_Smooth(benchmark::State& state)
@@ -80,20 +120,32 @@
 }
 BENCHMARK(BM_Peer_VipsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string VipsGaussblurCommand(const benchmark::State& state)
+{
+    return "vips gaussblur " + PeerInput(static_cast<int>(state.range(1)), ".v") + " " + BenchFolder() + "/blur.v "
+           + Sigma(static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Pair_Smooth, vips, VipsGaussblurCommand)->ArgsProduct({{5, 50, 600}, {0, 1}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_Peer_VipsGaussblur(benchmark::State& state)
 {
-    const int preview = static_cast<int>(state.range(1));
-    RunPeer(state, "vips gaussblur " + PeerInput(preview, ".v") + " " + BenchFolder() + "/blur.v "
-                       + Sigma(static_cast<int>(state.range(0))));
+    RunPeer(state, VipsGaussblurCommand(state));
     SetLabel(state);
 }
 BENCHMARK(BM_Peer_VipsGaussblur)->ArgsProduct({{5, 50, 600}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string VipsSharpenCommand(const benchmark::State& state)
+{
+    return "vips sharpen " + PeerInput(static_cast<int>(state.range(1)), ".v") + " " + BenchFolder()
+           + "/sharp.v --sigma " + Sigma(static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Pair_UnsharpMask, vips, VipsSharpenCommand)->ArgsProduct({{5}, {0, 1}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_Peer_VipsSharpen(benchmark::State& state)
 {
-    const int preview = static_cast<int>(state.range(1));
-    RunPeer(state, "vips sharpen " + PeerInput(preview, ".v") + " " + BenchFolder() + "/sharp.v --sigma "
-                       + Sigma(static_cast<int>(state.range(0))));
+    RunPeer(state, VipsSharpenCommand(state));
     SetLabel(state);
 }
 BENCHMARK(BM_Peer_VipsSharpen)->ArgsProduct({{5}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,11 +153,17 @@
 // ImageMagick's Gaussian is a full two-dimensional kernel: radius 50 on the
 // whole photo and radius 600 anywhere would run for many minutes, so those
 // are left to the preview (radius 50) or not run (radius 600).
+std::string ImageMagickGaussianBlurCommand(const benchmark::State& state)
+{
+    return "convert " + PeerInput(static_cast<int>(state.range(1)), ".mpc") + " -gaussian-blur 0x"
+           + Sigma(static_cast<int>(state.range(0))) + " " + BenchFolder() + "/blur.mpc";
+}
+BENCHMARK_CAPTURE(BM_Pair_Smooth, ImageMagick, ImageMagickGaussianBlurCommand)->Args({5, 0})->Args({5, 1})->Args({50, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_Peer_ImageMagickGaussianBlur(benchmark::State& state)
 {
-    const int preview = static_cast<int>(state.range(1));
-    RunPeer(state, "convert " + PeerInput(preview, ".mpc") + " -gaussian-blur 0x" + Sigma(static_cast<int>(state.range(0)))
-                       + " " + BenchFolder() + "/blur.mpc");
+    RunPeer(state, ImageMagickGaussianBlurCommand(state));
     SetLabel(state);
 }
 BENCHMARK(BM_Peer_ImageMagickGaussianBlur)
@@ -115,12 +173,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+std::string ImageMagickUnsharpCommand(const benchmark::State& state)
+{
+    // amount 100 / 128, threshold 10 / 255 as fractions.
+    return "convert " + PeerInput(static_cast<int>(state.range(1)), ".mpc") + " -unsharp 0x"
+           + Sigma(static_cast<int>(state.range(0))) + "+0.78+0.04 " + BenchFolder() + "/sharp.mpc";
+}
+BENCHMARK_CAPTURE(BM_Pair_UnsharpMask, ImageMagick, ImageMagickUnsharpCommand)->ArgsProduct({{5}, {0, 1}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_Peer_ImageMagickUnsharp(benchmark::State& state)
 {
-    const int preview = static_cast<int>(state.range(1));
-    // amount 100 / 128, threshold 10 / 255 as fractions.
-    RunPeer(state, "convert " + PeerInput(preview, ".mpc") + " -unsharp 0x" + Sigma(static_cast<int>(state.range(0)))
-                       + "+0.78+0.04 " + BenchFolder() + "/sharp.mpc");
+    RunPeer(state, ImageMagickUnsharpCommand(state));
     SetLabel(state);
 }
 BENCHMARK(BM_Peer_ImageMagickUnsharp)->ArgsProduct({{5}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
